While a server request waits for the backend's credential, `CommonProtocolsProvider::fetchConfig` keeps the caller's completion twice, once for each outcome. The drawn server's data also sits inside a handler, so it is duplicated whenever that handler is copied. Server configurations can be long texts, and completions may own objects that callers expect to be held once.

A waiting request should hold one completion and one copy of its server data, however often its handlers are copied. Results, errors, their order and the moment the DNS-guard list is read should stay as they are.

Once the server lookup succeeds, `fetchConfig` has to be ready for two outcomes of the credential step. It builds a `failed` lambda that captures `completion` by copy, and then a success lambda that captures `region`, `protocol`, the server and `completion` again. Only one of the two ever runs for a given request, yet both live until the credential question is settled. When a readable credential is stored that is immediate, but otherwise both wait for the backend.

The cost comes from ownership by closure. Each handler owns its own `std::function`, and copying a `std::function` copies the callable inside it, together with everything that callable captured. `withCredential` moves both handlers into one closure and passes it to the credential fetcher. That closure must be copyable, because the completion type is a `std::function`. If anything on the way to the backend copies it, the completion is duplicated twice over, and the region, the protocol and the whole server go with it, including its optional `config` text.

There is a smaller effect in the same captures. `region` and `protocol` are parameters of const reference type, so capturing them by copy gives the closure const members. Const members cannot be moved from, which means that even converting the success lambda into the `std::function` parameter of `withCredential` copies the region and the protocol a second time. This is not a bug, but it shows that the closure is a poor place to keep the state of a request that may outlive the call.

I therefore give the waiting request an object of its own, `PendingRequest`, in the unnamed namespace. It owns the region, the protocol, the drawn server and the completion, and it has `succeed` and `fail` for the two outcomes. `fetchConfig` makes one instance through `std::make_shared`, and each handler captures only the shared pointer. Copying a handler then raises a reference count and duplicates nothing else. Its copy constructor and copy assignment are deleted, so the request cannot be duplicated by accident later.

A narrower fix would be to wrap only the completion in a shared pointer and leave the other captures alone. That would solve the double completion, but the server would still be copied with the success handler, and the state of one request would be spread over two closures with different ownership rules. Moving the completion into one of the lambdas is no answer either, because the other outcome needs it too. Changing `withCredential` to take a single handler would touch a shared helper, which is more than this problem calls for.

Take a call with region `"r"` and `TCPProtocol{}`, no stored credential, and a completion that captures a `std::shared_ptr` token the test also holds. Suppose the fetcher keeps the handler it is given exactly once. After `fetchConfig` returns, the token's `use_count` is 3 under the present code: one for the test and one for each of the two captured completions. With `PendingRequest` it is 2. If the fetcher keeps two copies of the handler, the present count is 5, while the new one stays at 2.

The timing has to stay exactly as it is. The lookup still comes first, and its failure still calls `completion` directly and returns, so the request object is made only after a server has been found and `completion` is moved only once that branch is behind us. The success handler still calls `self.record(...)` when the credential is there, and not earlier. The DNS-guard list is read while the record is made, so building the record in advance would give a waiting caller an older list.

Lifetimes need the same care. The request must own its region and protocol, since the caller's references may be gone when the backend answers, and the comment that says so moves to the place where the request is made. The handlers must not keep the provider alive: the success handler still receives `self` and captures neither `this` nor a strong pointer to the provider, and `PendingRequest` holds no reference to it. If the provider is gone when the credential arrives, `withCredential` calls neither handler, and the request is released with the closure. The completion is invoked through a const object, which is fine because the call operator of `std::function` is const.

A test should hold back the fetcher's answer and check the token's count while the request waits, with the fetcher keeping both one and several copies of its handler. It should then deliver a credential and, in a second case, an error list, and check that the completion runs once with the expected record or with those same errors. Dropping the provider before the answer should leave the completion uncalled, and the token should return to a count of 1 once the fetcher lets its handlers go.

@@ -2,9 +2,15 @@
  * Answers a server request from the configurations file: picks a server for the region and
  * protocol, obtains the VPN credential, and joins the two into one record together with the stored
  * DNS-guard list. The completion receives either that record or the errors of the step that
- * failed. No session is opened or remembered here.
+ * failed. A request that waits for the credential is owned by its handlers alone; no session is
+ * opened or remembered here.
  */
 #include "gorvath/CommonProtocolsProvider.h"
+
+#include <expected>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "WithCredential.h"
 
@@ -36,6 +42,36 @@
       credentialStore_(std::move(credentialStore)),
       dnsGuardian_(std::move(dnsGuardian)) {}
 
+namespace {
+
+// One request between its lookup and its answer: what was asked for, the server drawn for it and
+// the caller's completion. The handlers of both outcomes point at the same request, so the server
+// and the completion are held once, however often a handler is copied on its way to the backend.
+class PendingRequest {
+public:
+    PendingRequest(const std::string& region, const ServerProtocol& protocol,
+                   parlon::ConfigsResponse::Config::Server server, BackendCompletion<VPNServer> completion)
+        : region_(region), protocol_(protocol), server_(std::move(server)), completion_(std::move(completion)) {}
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    const std::string& region() const { return region_; }
+    const ServerProtocol& protocol() const { return protocol_; }
+    const parlon::ConfigsResponse::Config::Server& server() const { return server_; }
+
+    // Exactly one of the two is called, and once at most.
+    void succeed(VPNServer record) const { completion_(std::move(record)); }
+    void fail(std::vector<platform::Error> errors) const { completion_(std::unexpected(std::move(errors))); }
+
+private:
+    const std::string region_;
+    const ServerProtocol protocol_;
+    const parlon::ConfigsResponse::Config::Server server_;
+    const BackendCompletion<VPNServer> completion_;
+};
+
+}  // namespace
+
 void CommonProtocolsProvider::fetchConfig(const std::string& region, const ServerProtocol& protocol,
                                           std::string_view passphrase, BackendCompletion<VPNServer> completion) {
     // The lookup comes before the credential, so an unknown region or unreadable file completes at
@@ -45,17 +81,17 @@
         completion(std::unexpected(std::vector{std::move(server.error())}));
         return;
     }
-    auto failed = [completion](std::vector<platform::Error> errors) { completion(std::unexpected(std::move(errors))); };
-    // The success handler owns copies of the region and protocol, since the caller's references
-    // may be gone when it runs. It reaches the provider through the self it is handed and does not
-    // capture this.
+    // The request owns copies of the region and protocol, since the caller's references may be
+    // gone when a handler runs. The success handler reaches the provider through the self it is
+    // handed and does not capture this.
+    auto request =
+        std::make_shared<const PendingRequest>(region, protocol, std::move(*server), std::move(completion));
     withCredential<CommonProtocolsProvider>(
         weak_from_this(), *credentialStore_, *dataFetcher_, passphrase,
-        [region, protocol, server = std::move(*server), completion](CommonProtocolsProvider& self,
-                                                                     parlon::Credential credential) {
-            completion(self.record(region, protocol, server, credential));
+        [request](CommonProtocolsProvider& self, parlon::Credential credential) {
+            request->succeed(self.record(request->region(), request->protocol(), request->server(), credential));
         },
-        std::move(failed));
+        [request](std::vector<platform::Error> errors) { request->fail(std::move(errors)); });
 }
 
 VPNServer CommonProtocolsProvider::record(const std::string& region, const ServerProtocol& protocol,
